When the main window cannot be created at start-up, the program ends without a word, although startup.h promises a message in that case. A failed message retrieval likewise ends the message loop silently with result 0. Both failures should tell the user what went wrong, with the system's error code and its explanation where there is one, so that a vanished program can be diagnosed.

Two failures end the program with no trace. In startApplication, a null result from CreateWindowExA leads straight to returning nullptr. WinMain then stops, because it treats a null frame as the end of the run. The header says that null comes back after a message, so the user is owed one here. In runMessageLoop, a negative result from GetMessageA just breaks out of the loop, so the program closes with result 0 as if the user had quit. In both places the system has probably recorded a reason, and it is lost.

I want both places to report in the same form, so a small helper in the anonymous namespace builds the text. It takes a description and an error code, asks getSystemErrorText for the explanation, and passes the finished pieces to showMessage as arguments. The caller reads GetLastError itself, directly after the failed call, because anything that runs in between could replace the code. I considered showing only the number, but a user cannot do much with a bare number when the platform can explain it. I leave the class registration message alone, since startup.h documents its exact wording.

Code 0 needs care. Window creation can fail because a handler refuses it during WM_CREATE, and then the last error may be untouched. Without a reset, the message could quote a code left by an earlier call such as LoadStringA, so I clear the last error just before CreateWindowExA. For code 0 the helper does not ask for an explanation, since the system's text for 0 speaks of success and would mislead. If getSystemErrorText fails, the message also falls back to the number alone. System texts normally end in a line break, so trailing blanks and line ends are trimmed before the text goes between parentheses. showMessage keeps at most 255 characters, so an overlong explanation loses its end, while the description and the code come first and survive.

Suppose CreateWindowExA fails with error 8. Today startApplication returns nullptr and shows nothing. Afterwards it still returns nullptr, but first shows "Error creating the main window: error code 8" followed by the system's explanation in parentheses. If creation fails and leaves the code at 0, the text is "Error creating the main window: error code 0" and nothing more. If GetMessageA returns -1, the loop still ends with result 0, and the help hook is still removed after it. The only difference is the message that comes before the break.

The normal paths get no new message: a created frame passes the null check as before, and a WM_QUIT leaves the loop before the negative case is tested. A test should pin down that an ordinary start shows neither text. The failures themselves are hard to force from outside, so a test for them would probably need a frame whose creation is refused. It should then expect a null result and exactly one message that begins with the description and the code. The explanation should not be compared word for word, because it depends on the system's language.

@@ -136,6 +136,26 @@
     return path;
 }
 
+// Reports a failed system call that ends the program: what failed, the error code and the system's
+// text for it. The caller hands in the code, read right after the call, because any call made in
+// between may replace it.
+void showSystemError(const char* what, DWORD code)
+{
+    char text[512] = "";
+    std::string reason;
+    // Code 0 means that the call left no reason; the system's text for it would speak of success.
+    if (code != ERROR_SUCCESS && getSystemErrorText(code, text, sizeof text) > 0)
+        reason = text;
+    // The system's texts usually end with a line break.
+    while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n' || reason.back() == ' '))
+        reason.pop_back();
+    // The reason stands last, so a text too long for showMessage loses only the end of it.
+    if (reason.empty())
+        showMessage("%s: error code %ld", what, (long)code);
+    else
+        showMessage("%s: error code %ld (%s)", what, (long)code, reason.c_str());
+}
+
 }   // namespace
 
 bool richEdit20Available() { return richEdit20; }
@@ -253,10 +273,15 @@
 
     char title[80] = "Runewright";
     LoadStringA(instance, IDS_APP_TITLE, title, sizeof title);
+    // A creation refused by a message handler may set no error code; cleared here, the code of an
+    // earlier call is not reported in its place.
+    SetLastError(ERROR_SUCCESS);
     HWND frame = CreateWindowExA(0, mainSettingsSection, title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, rect.x, rect.y,
                                  rect.width, rect.height, nullptr, frameResources.frameMenu, instance, nullptr);
-    if (!frame)
+    if (!frame) {
+        showSystemError("Error creating the main window", GetLastError());
         return nullptr;
+    }
     appState.frameWindow = frame;
     // The saved maximized state overrides the show command handed in by the caller.
     ShowWindow(frame, appState.startMaximized ? SW_SHOWMAXIMIZED : show);
@@ -395,8 +420,10 @@
             }
             // GetMessageA gives -1 on an error, with no valid message to dispatch; the loop then
             // ends with result 0.
-            if (got < 0)
+            if (got < 0) {
+                showSystemError("Error reading the message queue", GetLastError());
                 break;
+            }
             if (translateFrameMessage(&msg))
                 continue;
             TranslateMessage(&msg);
